The policy tests check rate lookup and the built-in policy on a handful of hand-picked capabilities. The built-in agent entry's rate is checked for the four send capabilities and for read, so a pattern that reached too far elsewhere would pass unnoticed. There is also no check that the built-in agent lists between them name every capability exactly once, or that each of their patterns names a real one.

Please extend the tests so that these properties, the lack of any rate under DENY_ALL, and the wildcard and exact-key rates are checked for every capability.

The need comes from how capabilities are sampled. The end of the `BuiltinDefault` test loops over the four send capabilities, expects `RateRule{30, 60000}` for each, and then asks about `Capability::read` alone. There are 15 capabilities, so 10 of them get no rate check there. The using-declaration for `all_capabilities` already sits at the top of the namespace, so the full list is at hand.

The gap matters because rates are found by pattern. A key such as "send.*" has to reach the capabilities whose dotted name continues the prefix, and nothing else. Suppose matching went wrong so that "send.*" also reached `file_send`, whose name contains the word send. The present lines would still pass, because the four sends get their rate and `read` has none. A loop over all 15 would report `file.send` with an unexpected rate of 30 per 60,000 ms.

The three lists of the built-in agent entry have a similar weakness. The header comment says that `builtin_default` is checked member by member, which means comparing the lists with literals. Such a comparison proves that the test and the policy contain the same text, but not that the text means anything. The contract of `matches` says that a pattern naming nothing is not an error, so a misspelling copied into both places stays silent.

I therefore want a check on meaning: each capability is named exactly once across allow, deny and confirm. With one mention, the outcome cannot depend on which list is consulted first, and no capability is left unnamed. If "settings" were misspelt in the policy and in the literal alike, the literal comparison would pass, while the sum of mentions for `Capability::settings` would be 0 instead of 1.

This is why the helper `times_named` returns a count and not a bool. A bool per list could show that a capability is covered, but it would hide a second mention within the same list. `std::count_if` with `capability::matches` gives the number directly. Using the real matcher is right here, because the question is what the patterns name under the program's own rules.

The reverse direction needs its own loop. Even when each capability is named once, a list could hold an extra pattern that names nothing, and the sums would not notice it. So for each pattern I count how many capabilities it names and expect 1. This is stricter than the format requires, since a pattern like "file.*" is legal and names two. It holds for the built-in entry because that entry spells out single names, and someone who later moves it to a family pattern will have to revisit this check on purpose.

I considered a table with one row per capability giving its expected list. It would mostly repeat what the member-by-member comparison already says, in a longer form that has to be maintained in parallel. The sum states the property that is actually missing, and it also catches a new capability that someone adds to the enum and the array but forgets to place in the built-in policy.

For the built-in rates I keep the expected set written out, as `sends`, and do not derive it from `matches(c, "send.*")`. Deriving it would let a matcher fault change the expectation and the result together, and the test would agree with itself. With the explicit vector, the loop expects 30 per 60,000 ms for those four and `std::nullopt` for the other 11. The former check on `read` is one of those 11, so nothing is loosened. The comment above the loop has to change as well, since it speaks of `read` alone.

The unlabelled side of the built-in policy belongs in the same loop. An unlabelled caller may do everything, so for each capability the allow list names it once, deny and confirm name it 0 times, and there is no rate. I reach both rule sets through `rules_for`, with "someone" and with `std::nullopt`, because that is how a caller gets them. "someone" has no entry of its own and falls back to the agent entry named "default".

On `AgentRules` itself, a new test covers the two general cases. With only "*" mapped to "7/s", each capability must get `RateRule{7, 1000}`. Then each capability in turn gets an exact key with "3/h" beside the wildcard. For `send_dm` as the named one, `send_dm` must give `RateRule{3, 3600000}` and `send_room` must still give `RateRule{7, 1000}`. That is 225 cheap lookups, and the failure message prints both the capability asked about and the one that has the key.

The rate table also samples thinly on families. Its "room.*" row asks only about `room_accept`. I add `room_create`, and also `send_room`, which must get no rate because its name ends in room but does not start with it. Rows for "file.*" and "contacts.*" cover the remaining dotted families. They use the unit spellings "sec" and "hour", which `RateRule::parse` accepts alongside the short forms, so 4/sec must come out as a window of 1000 ms and 1/hour as 3600000 ms.

For `DENY_ALL` the lists are already required to be empty, so counting mentions there would add nothing. What a caller can still ask it is `rate_for`, and the expectation is `std::nullopt` for each capability. That is a short loop after the `dm_targets` check, and it makes the test's name, `DenyAllMatchesNothing`, true of the lookup as well as of the stored members.

The supporting changes are small. `<algorithm>` is needed for `std::count_if` and `std::find`, and `<cstddef>` for `std::ptrdiff_t`. The header comment gains a line saying that properties meant for every capability are checked over `all_capabilities`. All the new expectations follow from the documented contracts of `matches`, `rate_for` and `parse`, so they should hold with the policy code as it stands. The one thing I take from the built-in lists is that the dotted names are spelt as the enumerators suggest, such as "contacts.write".

@@ -2,17 +2,28 @@
  * Tests the in-memory policy types. `AgentRules::rate_for` picks a rate text for a capability and
  * parses it. `PolicySet::rules_for` chooses which rules serve a caller's label. `DENY_ALL` holds
  * nothing but dm_targets none, and `builtin_default` is checked member by member.
+ * What should hold for every capability is checked over `all_capabilities`, not over a sample.
  */
 #include "tosk_policy/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tosk_policy::policy {
 namespace {
 
 using capability::all_capabilities;
+
+// How many of `patterns` name `c`. A count, not a yes or no, so that a capability named twice in
+// one list shows up too.
+std::ptrdiff_t times_named(const std::vector<std::string>& patterns, Capability c) {
+  return std::count_if(patterns.begin(), patterns.end(), [c](const std::string& pattern) {
+    return capability::matches(c, pattern);
+  });
+}
 
 TEST(AgentRules, RateForTable) {
   struct Case {
@@ -43,6 +54,12 @@
       // Inert patterns never match.
       {{{".*", "1/s"}, {"send", "1/s"}, {"Send.dm", "1/s"}}, Capability::send_dm, std::nullopt},
       {{{"room.*", "2/h"}}, Capability::room_accept, RateRule{2, 3600000}},
+      // A family pattern reaches the other members too, but not a name that merely ends in "room".
+      {{{"room.*", "2/h"}}, Capability::room_create, RateRule{2, 3600000}},
+      {{{"room.*", "2/h"}}, Capability::send_room, std::nullopt},
+      {{{"file.*", "4/sec"}}, Capability::file_send, RateRule{4, 1000}},
+      {{{"file.*", "4/sec"}}, Capability::file_accept, RateRule{4, 1000}},
+      {{{"contacts.*", "1/hour"}}, Capability::contacts_write, RateRule{1, 3600000}},
   };
   // The row index is printed so a failure points at its case.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -50,6 +67,20 @@
     // `rate_for` does not read.
     AgentRules rules{.rate = cases[i].rate};
     EXPECT_EQ(rules.rate_for(cases[i].cap), cases[i].rule) << "case " << i;
+  }
+}
+
+// "*" gives each capability a rate, and an exact key changes the rate of its own capability alone.
+TEST(AgentRules, RateForEveryCapability) {
+  const AgentRules wildcard{.rate = {{"*", "7/s"}}};
+  for (Capability named : all_capabilities) {
+    EXPECT_EQ(wildcard.rate_for(named), (RateRule{7, 1000})) << name(named);
+    AgentRules exact = wildcard;
+    exact.rate[std::string(name(named))] = "3/h";
+    for (Capability c : all_capabilities) {
+      const RateRule expected = c == named ? RateRule{3, 3600000} : RateRule{7, 1000};
+      EXPECT_EQ(exact.rate_for(c), expected) << name(c) << " with a key for " << name(named);
+    }
   }
 }
 
@@ -94,6 +125,9 @@
   EXPECT_TRUE(DENY_ALL.confirm.empty());
   EXPECT_TRUE(DENY_ALL.rate.empty());
   EXPECT_EQ(DENY_ALL.dm_targets, DmTargets::none);
+  for (Capability c : all_capabilities) {
+    EXPECT_EQ(DENY_ALL.rate_for(c), std::nullopt) << name(c);
+  }
 }
 
 TEST(PolicySet, BuiltinDefault) {
@@ -113,13 +147,45 @@
   EXPECT_EQ(a.rate.size(), 1u);
   EXPECT_EQ(a.rate.at("send.*"), "30/min");
   EXPECT_EQ(a.dm_targets, DmTargets::contacts);
-  // The single "send.*" pattern covers all four send capabilities at 30 per 60,000 ms; read has no
-  // rate.
-  for (Capability c : {Capability::send_dm, Capability::send_room, Capability::send_lobby,
-                       Capability::send_bbs}) {
-    EXPECT_EQ(a.rate_for(c), (RateRule{30, 60000})) << name(c);
+  // The single "send.*" pattern covers all four send capabilities at 30 per 60,000 ms; no other
+  // capability has a rate. The four are written out so that the matcher does not check itself.
+  const std::vector<Capability> sends = {Capability::send_dm, Capability::send_room,
+                                         Capability::send_lobby, Capability::send_bbs};
+  for (Capability c : all_capabilities) {
+    const bool is_send = std::find(sends.begin(), sends.end(), c) != sends.end();
+    const std::optional<RateRule> expected =
+        is_send ? std::optional<RateRule>(RateRule{30, 60000}) : std::nullopt;
+    EXPECT_EQ(a.rate_for(c), expected) << name(c);
   }
-  EXPECT_EQ(a.rate_for(Capability::read), std::nullopt);
+}
+
+// The three lists of the agent entry divide the capabilities between them. Each one is named once,
+// so its outcome cannot depend on which list is consulted first.
+TEST(PolicySet, BuiltinDefaultPlacesEveryCapabilityOnce) {
+  const PolicySet set = PolicySet::builtin_default();
+  const AgentRules& labelled = set.rules_for("someone");
+  const AgentRules& unlabelled = set.rules_for(std::nullopt);
+  for (Capability c : all_capabilities) {
+    const std::ptrdiff_t mentions = times_named(labelled.allow, c) +
+                                    times_named(labelled.deny, c) +
+                                    times_named(labelled.confirm, c);
+    EXPECT_EQ(mentions, 1) << name(c);
+    // An unlabelled caller may do everything, unasked and without a limit.
+    EXPECT_EQ(times_named(unlabelled.allow, c), 1) << name(c);
+    EXPECT_EQ(times_named(unlabelled.deny, c), 0) << name(c);
+    EXPECT_EQ(times_named(unlabelled.confirm, c), 0) << name(c);
+    EXPECT_EQ(unlabelled.rate_for(c), std::nullopt) << name(c);
+  }
+
+  // The other way round: a misspelt pattern names nothing and is no error, so it is caught here.
+  for (const auto* list : {&labelled.allow, &labelled.deny, &labelled.confirm}) {
+    for (const std::string& pattern : *list) {
+      const auto named =
+          std::count_if(all_capabilities.begin(), all_capabilities.end(),
+                        [&](Capability c) { return capability::matches(c, pattern); });
+      EXPECT_EQ(named, 1) << pattern;
+    }
+  }
 }
 
 }  // namespace
